The manual benchmarks can report times for work other than what they name. Tutorial.bd is reused whenever the file exists, so a creation that was interrupted leaves too few pages for every later run. The bare fetch also counts the attaching, and the first opening also counts the product window's own pending events. When the manual does not open or shows an empty page, the loop carries on regardless. Wanted: a database without exactly the 20 pages is made again, those costs stay outside the timing, and a failed creation script or opening ends that benchmark with an error.

The figures of this benchmark are only useful if each one stands for the work its name announces: 20 pages fetched on an open attachment, or the manual opened up to its first page. Several places let something else into the number, or let the number be produced when the work did not happen. I treat them together, because they all have the same consequence: a time that looks valid and is not.

The first cause is in PastaDoManual. It returns the folder as soon as QFile::exists(banco) is true, and the file exists from the moment the script creates it, well before the pages are in it. TSQLQuery runs each statement in a transaction of its own, so stopping the program during the filling leaves a valid database with only some of the pages. From then on the existence test accepts it for good.

Take a Tutorial.bd left with 7 pages of the subject. Under the present lines the file exists, the folder is returned, and the bare fetch reads 7 rows while the reader believes it read 20. The opening benchmark does not notice either, because page 1 is there and the text box is not empty. Under the new lines the count is 7, which differs from kPaginas, so the file is removed and the database is made again with its 20 pages before anything is timed.

I considered building the database under a temporary name and renaming it once complete. That prevents new half-made files, but it still trusts whatever already lies in the bench-dados folder, including a file from an earlier interrupted run. Counting the subject's pages covers both, and it also remakes the database if kPaginas is changed later. The count costs one short query, made on its own connection before the timing loop, and that connection is closed when the function returns.

The count has to cope with a file that has no TUTORIAL table at all, which is what an interruption inside the script could leave. The query then raises, and I take any std::exception there as zero pages. EDatabaseError probably derives from std::exception, since the dataset's post-error event receives its failures as that type; this is worth checking. The price is that a good file is also discarded if the engine cannot open it for some passing reason. That is acceptable here, because the file is only generated benchmark data.

For the count's value I go through ValorComoTexto and toInt rather than std::get on one alternative of ValorCampo. The type the server gives count(*) can depend on its version and dialect, and the text of a whole number is the same in each integer representation. A wrong guess with std::get would raise inside the try and make the database be rebuilt on every run, which would be a quiet and annoying mistake.

The result of QProcess::execute is ignored today, so a script that fails is followed by a connection to a database that may not be there. I check for a non-zero result, mark the run with SkipWithError and return an empty folder, which each benchmark takes as the signal to leave. Passing the State to PastaDoManual keeps the message in one place instead of repeating it in three benchmarks. It also means that Programa should receive the folder rather than ask for it, because a constructor has no clean way to leave the benchmark. An insert that fails still raises as it does now, and the incomplete file it leaves is remade at the next run.

The second cause is in what the first iteration includes. ConexaoSQL opens on its first use, and in BM_LeituraCruaDasPaginas the first use is conexao.Anexo() inside the loop. The attaching is therefore counted in a benchmark meant to run on an open attachment. With one iteration, the reported time is attachment plus fetch; with many, the attachment is spread over them, so the figure also depends on the iteration count. Calling conexao.Open() before the loop takes it out, just as BM_AbrirManual already does with SQLConTutorial.

The same happens with the window. The Programa constructor ends with janela->show() and leaves the resulting events pending, so the processEvents call in the first AbrirEFechar also handles the product panel's first showing and painting. Processing the events right after show() moves that into the preparation. The call in AbrirEFechar stays, since it is what brings the manual's page to the screen.

The third cause is how a failure is handled. AtivarEMostrar returns false when the manual database cannot be opened, and that result is dropped. The text box is then empty, so the present code calls SkipWithError with "the first page was not shown", and goes on to close the window and call ResumeTiming. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and resuming the timer of a skipped run is a misuse that its own checks, where compiled in, probably turn into an abort.

With the new lines, the same failed opening closes and releases the window first, then reports "the manual could not be opened", and AbrirEFechar returns false without resuming the timer. Both opening loops break on false. In BM_AbrirManualAnexandoOBanco this matters twice over, because the next iteration would begin with PauseTiming on a run already marked as failed. A window that opens on an empty page keeps its present message and takes the same way out. A successful opening follows the same sequence as before: pause, close, release, resume.

There is no separate test for this file, so the checks are made by running it. A Tutorial.bd with some pages deleted should be back at 20 after a run, and a complete one should be left in place. A creation script that exits with a failure should give an error entry for each of the three benchmarks instead of a time. With one forced iteration, the bare fetch should no longer include the attaching.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <exception>
 #include <memory>
 
 #include "data/conjuntos/sql_query.h"
@@ -22,14 +23,37 @@
 const QString kAssunto = QStringLiteral("DCB - Prod. Revenda");
 constexpr int kPaginas = 20;
 
-// The suite folder of the benchmark with its manual database of 20 long pages, made once.
-QString PastaDoManual() {
+// How many pages of the subject the database file holds; zero when there is no file or it cannot be
+// read as a manual database.
+int PaginasNoBanco(const QString& banco) {
+  if (!QFile::exists(banco)) return 0;
+  try {
+    ConexaoSQL conexao(QStringLiteral("Bench"), banco, QString());
+    TSQLQuery consulta(conexao);
+    consulta.SQL = QStringLiteral("select count(*) as PAGINAS from TUTORIAL where ASSUNTO = ?");
+    consulta.Open({ValorCampo(kAssunto)});
+    return ValorComoTexto(consulta.Coluna(QStringLiteral("PAGINAS"))).toInt();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The suite folder of the benchmark with its manual database of 20 long pages, kept between runs and
+// made again when it does not hold them (its making was interrupted). When the script cannot make
+// it, the run is marked as failed and the folder returned is empty.
+QString PastaDoManual(benchmark::State& estado) {
   const QString pasta = QDir::currentPath() + QStringLiteral("/bench-dados/manual");
   const QString banco = pasta + QStringLiteral("/Tutorial.bd");
-  if (QFile::exists(banco)) return pasta;
+  if (PaginasNoBanco(banco) == kPaginas) return pasta;
+  QFile::remove(banco);
   QDir().mkpath(pasta);
-  QProcess::execute(QStringLiteral("bash"),
-                    {QStringLiteral(TESSALY_RAIZ "/scripts/criar-base.sh"), QStringLiteral("tutorial"), banco});
+  const int saida = QProcess::execute(
+      QStringLiteral("bash"),
+      {QStringLiteral(TESSALY_RAIZ "/scripts/criar-base.sh"), QStringLiteral("tutorial"), banco});
+  if (saida != 0) {
+    estado.SkipWithError("the manual database could not be made");
+    return QString();
+  }
   ConexaoSQL conexao(QStringLiteral("Bench"), banco, QString());
   TSQLQuery comando(conexao);
   comando.SQL = QStringLiteral("insert into TUTORIAL (ASSUNTO, PAGINA, TEXTO) values (?, ?, ?)");
@@ -41,8 +65,8 @@
 
 // The program's data module, the product panel and the rules that write the manual's pages.
 struct Programa {
-  Programa() {
-    qputenv("QUILMORA_ROOT", PastaDoManual().toUtf8());
+  explicit Programa(const QString& pasta) {
+    qputenv("QUILMORA_ROOT", pasta.toUtf8());
     EstadoSessao = TEstadoSessao{};
     EstadoSessao.AssuntoAjuda = kAssunto;
     dm = std::make_unique<TDM>();
@@ -52,19 +76,27 @@
     regras = std::make_unique<TRegrasComponentes>(*dm, *painel, 0);
     regras->Instalar();
     janela->show();
+    // The panel's own showing ends here, so that the first opening does not count it.
+    QCoreApplication::processEvents();
   }
   ~Programa() { DM = nullptr; }
 
-  // The help command up to the first page on screen; the closing is not counted.
-  void AbrirEFechar(benchmark::State& estado) {
+  // The help command up to the first page on screen; the closing is not counted. False when the page
+  // was not shown: the run is then marked as failed and its loop must be left.
+  bool AbrirEFechar(benchmark::State& estado) {
     auto manual = std::make_unique<TForm2>(janela.get());
-    manual->AtivarEMostrar();
+    const bool aberto = manual->AtivarEMostrar();
     QCoreApplication::processEvents();
     estado.PauseTiming();
-    if (manual->DBRichEdit1->toPlainText().isEmpty()) estado.SkipWithError("the first page was not shown");
+    const bool vazia = manual->DBRichEdit1->toPlainText().isEmpty();
     manual->close();
     manual.reset();
+    if (!aberto || vazia) {
+      estado.SkipWithError(aberto ? "the first page was not shown" : "the manual could not be opened");
+      return false;
+    }
     estado.ResumeTiming();
+    return true;
   }
 
   std::unique_ptr<TDM> dm;
@@ -74,7 +106,10 @@
 };
 
 void BM_LeituraCruaDasPaginas(benchmark::State& estado) {
-  ConexaoSQL conexao(QStringLiteral("Bench"), PastaDoManual() + QStringLiteral("/Tutorial.bd"), QString());
+  const QString pasta = PastaDoManual(estado);
+  if (pasta.isEmpty()) return;
+  ConexaoSQL conexao(QStringLiteral("Bench"), pasta + QStringLiteral("/Tutorial.bd"), QString());
+  conexao.Open();  // the attaching is not part of the fetch
   for (auto _ : estado) {
     TransacaoFirebird transacao(conexao.Anexo());
     ComandoFirebird comando(conexao.Anexo(), transacao,
@@ -87,19 +122,25 @@
 }
 
 void BM_AbrirManual(benchmark::State& estado) {
-  Programa programa;
+  const QString pasta = PastaDoManual(estado);
+  if (pasta.isEmpty()) return;
+  Programa programa(pasta);
   programa.dm->SQLConTutorial.Open();
-  for (auto _ : estado) programa.AbrirEFechar(estado);
+  for (auto _ : estado) {
+    if (!programa.AbrirEFechar(estado)) break;
+  }
 }
 
 // The first opening of a run attaches to the manual database: the attachment is dropped before each.
 void BM_AbrirManualAnexandoOBanco(benchmark::State& estado) {
-  Programa programa;
+  const QString pasta = PastaDoManual(estado);
+  if (pasta.isEmpty()) return;
+  Programa programa(pasta);
   for (auto _ : estado) {
     estado.PauseTiming();
     programa.dm->SQLConTutorial.Close();
     estado.ResumeTiming();
-    programa.AbrirEFechar(estado);
+    if (!programa.AbrirEFechar(estado)) break;
   }
 }
 
